SafeFile can append a hole of zero bytes as well as data, but the SafeWriter tests only ever append data. A mistake in how holes are counted, sized or finished would go unnoticed and could leave users with extracted files that are too short or carry the wrong time. Please cover holes in these tests: they read back as zeros at the start, middle or end of a file or as its whole content, they count against the declared size, an uncommitted file with a hole leaves the old file alone, and a file ending in one keeps its mode and time.

SafeFile has two ways to grow a file. Write appends bytes, and Hole appends a run of zero bytes that takes no room on a file system that keeps holes. The header promises that Hole throws as Write does, and that the size of a file ending in a hole is set on commit. The tests I am looking at exercise only the first way: the declared-size test, the uncommitted-file test and the mode-and-time test all call Write and nothing else.

That matters because a hole takes a different route through the class. With Write, the bytes themselves extend the file. With a hole at the end, nothing has extended it until Commit sets the size, so a mistake there gives a file that is too short while every existing check still passes. Setting the size also normally updates a file's modification time, so the order of the steps inside Commit decides whether the item's own time survives.

I start with the declared size. At present the test declares 4 bytes for f.bin, writes "abcd", and expects the fifth byte to throw and the folder d to be empty afterwards. I add a file declared at 8 bytes that gets 2 bytes of data and a hole of 6. That fills it exactly, so neither call may throw. One more byte would make 9, and it has to be refused whether it comes as data or as a hole, so I run the case both ways.

For that refusal I check the code, ItemLargerThanDeclared, and not just the exception type. Any ArchiveError would satisfy a plain EXPECT_THROW, including a WriteFailed from a hole that could not be made, and that would hide the very confusion I want to catch. The two calls that fill the file stay outside the try block, so an early throw fails the test instead of being mistaken for the expected one. The folder must be empty again after each round.

Next comes the file that is dropped without a commit. The test already shows that "old" survives in f.txt when a writer puts "new" into a replacement and lets it go. I repeat that with a hole of 5 bytes after the data. The content must still be "old", and the check at the end of the test that the folder holds a single entry then also covers any part file the holed attempt might leave behind.

For mode and time I extend the existing table instead of writing a separate test, because the present one already writes its files under a umask of 027 and checks the permission bits, the seconds and the nanoseconds. Each row gains a hole size, which is 0 for the five present rows, and a sixth row, holed.bin, has mode 0664 and a hole of 4096 bytes. The declared size becomes 3 plus the hole, so plain.txt is still declared at 3 bytes and holed.bin at 4099.

The content check has to follow. Today it compares each file with "new"; it becomes "new" followed by as many zero bytes as the row's hole. For plain.txt that is the same three-byte text as before, so nothing is loosened, while holed.bin must read back as 4099 bytes. I call Hole only when the row asks for one, so the five existing rows keep making exactly the calls they make now. The final count of directory entries uses std::size(cases), so it adjusts itself to the new row.

The remaining gap is the position of the hole, which deserves a test of its own. A hole at the start, one between two pieces of data, one at the end and a file that is nothing but a hole each put a different demand on the code. Data after a hole must land behind it, and a trailing hole must still count in the size. For middle.bin, "head", 70000 zero bytes and "tail" must give 70008 bytes, and Written must report the same number before the commit. I split each hole into two adjacent calls, so that consecutive holes are covered as well.

In that test I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of escaped zero bytes. The file name in the message is enough to tell which position broke. I also declare the exact size for each file, so a hole that was counted twice would be refused there.

I deliberately do not check how many blocks a file occupies. The header says a hole takes no room only on a file system that keeps holes, and the temporary folder may sit on one that does not, so such a check would depend on the machine. For a similar reason I leave the simulated full disk alone: how a hole counts towards that limit is not stated, and I would have to confirm it before pinning it down. No production code needs to change, since these cases follow from what the class already promises.

@@ -107,6 +107,24 @@
   EXPECT_THROW(file->Write("e", 1), ArchiveError);
   file.reset();
   EXPECT_TRUE(std::filesystem::is_empty(out / "d"));
+
+  // A hole counts against the declared size just as written bytes do.
+  for (const bool hole : {false, true}) {
+    auto holed = writer.CreateFile({"d", "h.bin"}, 8, 0644, std::nullopt);
+    holed->Write("ab", 2);
+    holed->Hole(6);
+    try {
+      if (hole)
+        holed->Hole(1);
+      else
+        holed->Write("c", 1);
+      ADD_FAILURE() << "the declared size was passed by " << (hole ? "a hole" : "data");
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.Code(), ErrorCode::ItemLargerThanDeclared);
+    }
+    holed.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(out / "d"));
+  }
 }
 
 TEST(SafeWriterTest, UncommittedFileLeavesNothingAndCommitReplacesAtomically) {
@@ -116,6 +134,12 @@
   {
     auto file = writer.CreateFile({"f.txt"}, std::nullopt, 0644, std::nullopt);
     file->Write("new", 3);
+  }
+  EXPECT_EQ(ReadFile(out / "f.txt"), "old");
+  {
+    auto holed = writer.CreateFile({"f.txt"}, std::nullopt, 0644, std::nullopt);
+    holed->Write("new", 3);
+    holed->Hole(5);
   }
   EXPECT_EQ(ReadFile(out / "f.txt"), "old");
   auto file = writer.CreateFile({"f.txt"}, std::nullopt, 04777, 1000000000);
@@ -183,11 +207,13 @@
     const char* name;
     unsigned mode;
     unsigned expected;
-  } cases[] = {{"plain.txt", 0644, 0644}, {"group.txt", 0664, 0664}, {"tool", 0755, 0755},
-               {"setid", 06777, 0775},    {"link.txt", 0644, 0644}};
+    std::size_t hole;  // zero bytes after the data
+  } cases[] = {{"plain.txt", 0644, 0644, 0}, {"group.txt", 0664, 0664, 0}, {"tool", 0755, 0755, 0},
+               {"setid", 06777, 0775, 0},    {"link.txt", 0644, 0644, 0},  {"holed.bin", 0664, 0664, 4096}};
   for (const auto& c : cases) {
-    auto file = writer.CreateFile({c.name}, 3, c.mode, 1000000000, 5);
+    auto file = writer.CreateFile({c.name}, 3 + c.hole, c.mode, 1000000000, 5);
     file->Write("new", 3);
+    if (c.hole > 0) file->Hole(c.hole);
     file->Commit();
   }
   {
@@ -202,11 +228,39 @@
     EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << c.name;
     EXPECT_EQ(st.st_mtim.tv_nsec, 5) << c.name;
-    EXPECT_EQ(ReadFile(out + "/" + c.name), "new") << c.name;
+    EXPECT_EQ(ReadFile(out + "/" + c.name), "new" + std::string(c.hole, '\0')) << c.name;
   }
   EXPECT_EQ(ReadFile(work / "target.txt"), "outside");
   EXPECT_FALSE(FileExists(out + "/dropped.txt"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), std::size(cases));
+}
+
+// A hole reads back as zero bytes wherever it lies: before, between or after
+// data, or as the whole file.
+TEST(SafeWriterTest, HolesReadBackAsZeroBytes) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::size_t hole;
+    std::string after;
+  } cases[] = {{"start.bin", "", 70000, "tail"},
+               {"middle.bin", "head", 70000, "tail"},
+               {"end.bin", "head", 70000, ""},
+               {"whole.bin", "", 70000, ""}};
+  TempFolder out;
+  SafeWriter writer(out.Path());
+  for (const auto& c : cases) {
+    const std::string expected = c.before + std::string(c.hole, '\0') + c.after;
+    auto file = writer.CreateFile({c.name}, expected.size(), 0644, std::nullopt);
+    if (!c.before.empty()) file->Write(c.before.data(), c.before.size());
+    // Made in two calls: holes in a row add up.
+    file->Hole(c.hole - 1);
+    file->Hole(1);
+    if (!c.after.empty()) file->Write(c.after.data(), c.after.size());
+    EXPECT_EQ(file->Written(), expected.size()) << c.name;
+    file->Commit();
+    EXPECT_TRUE(ReadFile(out / c.name) == expected) << c.name;
+  }
 }
 
 TEST(SafeWriterTest, TheArchiveBeingReadIsNeverReplaced) {
